`LoadFastFile` and `Inflate` let go of what they hold by hand. `LoadFastFile` repeats the close of the file, and the free of the body where there is one, before each return that follows a successful open. `Inflate` carries a separate failure code out of its loop so that the zlib stream still gets ended. A new early return in either function can easily leak. Make release of the file, the body and the zlib stream automatic on every way out of these two functions, and let failures return directly. Result codes and the bytes produced must stay exactly as they are.

`LoadFastFile` holds two resources, the `FILE*` it opens and the `body` block it allocates, and it releases them by hand. The return for `NotFastFile` closes the file, the return for a failed allocation closes the file, the stop inside the read loop closes the file and frees the body, and the normal end does both again. That makes four places where the right set of releases depends on how far the function has come. All four are correct today, but nothing except care keeps them so.

`Inflate` has the same need in another form. Once `inflateInit2` succeeds, the stream owns memory inside zlib and `inflateEnd` must run. The function therefore never returns from inside its loop: each failure is stored in `failure`, the loop is left with `break`, and the code after it calls `inflateEnd` and only then looks at `failure`. A reader has to tell a `break` that means success or overflow from a `break` that means an error, by checking whether `failure` was assigned just before it.

The common cause is that no object owns these resources. The function already keeps its measuring buffer in a `std::unique_ptr`, so ownership by scope is an accepted style here and `<memory>` is already in use. I extend it with three small deleters, one calling `fclose`, one calling `free` and one calling `inflateEnd`, and give each owner type a short name beside the other helpers in the anonymous namespace.

I prefer deleter structs to passing function pointers such as `&fclose` as deleters. A struct adds no state to the pointer and needs no second constructor argument. The body must not go into a plain `std::unique_ptr<uint8_t[]>`, because its default deleter uses `delete[]` while `AllocateLarge` hands out memory that has to go back through `free`. The matching deleter puts that rule in the type instead of in each exit.

The zlib stream is a little different, since the `z_stream` is a local variable and only its inner state needs ending. A `unique_ptr` whose deleter calls `inflateEnd` and never deletes the pointer fits that. The owner must be created after `inflateInit2` has returned `Z_OK`, so that a failed initialisation still returns its code without an `inflateEnd`, as now. It is also declared after the stream, so it is destroyed while the stream is still alive.

The normal end of `Inflate` needs more than silent cleanup, because the value of `inflateEnd` is stored in `result` there. A destructor would drop that value. I therefore call `inflateEnd` on the released pointer at that point, which keeps the value and also prevents a second call when the scope closes. On the failure paths the present code already ignores what `inflateEnd` gives, because it returns `failure` first, so a deleter that ignores it loses nothing.

With the owner in place, `failure` has no purpose left. A stop returns `kResultStopped`, a stream that wants a dictionary or is truncated returns `Z_DATA_ERROR`, output beyond `largest` returns `Z_MEM_ERROR`, and any other zlib error returns `result`. That last value cannot be `Z_OK`, because `Z_OK` and `Z_BUF_ERROR` are both taken by the branch before it. The two remaining `break` statements then mean only that the stream ended or that the output overflowed.

Take a truncated stream, where `inflate` gives `Z_BUF_ERROR` with `avail_in` at 0 and `inputLeft` at 0. The present lines set `failure` to `Z_DATA_ERROR`, which is -3, leave the loop, end the stream and return -3. The new lines return -3 at the point of detection, and the owner ends the stream on the way out. In both versions `windowLength` keeps the value the caller passed in, because it is assigned only after the failure exits.

For `LoadFastFile`, take a body of 10 MiB and a stop that arrives during the first read. `kStopCheckBytes` is 4 MiB, so after a full first piece `bodyRead` is 4194304 and the loop turns again. The present lines see the stop, close the file, free the body and return `kResultStopped`, which is 7. The new lines return the same 7 and the two owners do the releasing. A file of exactly 12 bytes has a `bodyLength` of 0, so no block is allocated and `InflateZone` still receives a null pointer and a length of 0.

Some details need care. `OpenFailure(errno)` must still see the error from `fopen`, and wrapping the returned pointer does nothing that touches `errno`. An owner holding a null pointer never calls its deleter, so a failed open does not reach `fclose`. The order of release changes slightly: the body goes before the file, because it is declared later. Neither release depends on the other. Both still happen after `InflateZone` has returned, since its result is computed before the locals are destroyed.

I considered moving the body read into its own function, which would also shorten `LoadFastFile`. It would still need an answer for who frees the block, and it would have to pass back a pointer, a length and a result code together. A shared cleanup label would avoid the repetition too, but it would bring back the stored result code that I want to be rid of in `Inflate`. Ownership by scope solves both functions with the same small tool.

No caller has to change, as signatures and codes stay the same; the worker, for example, passes its stop flag to `LoadFastFile` and turns the returned code into a message and a status. Tests should pin down the codes for a truncated stream, a damaged stream, a stop that is already set and a file that is not a FastFile. Running those cases under the leak checker of the address sanitizer would also confirm that each exit releases what it holds. Some of these cases are probably covered already, which still has to be checked.

@@ -40,6 +40,22 @@
     return static_cast<uint8_t*>(malloc(size));
 }
 
+// Owners for what loading holds, so that every way out of a function lets it go: an
+// open file, a block from AllocateLarge, and the state zlib keeps behind a z_stream
+// (the z_stream itself stays a local of the function that inflates).
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { free(block); }
+};
+struct StreamEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using BlockOwner = std::unique_ptr<uint8_t[], BlockFreer>;
+using StreamOwner = std::unique_ptr<z_stream, StreamEnder>;
+
 int32_t OpenFailure(int error)
 {
     return error == EACCES ? kResultAccessDenied : kResultCantOpen;
@@ -82,6 +98,7 @@
     int result = inflateInit2(&stream, 15);
     if (result != Z_OK)
         return result;
+    StreamOwner streamOwner(&stream);
 
     // zlib is handed input and output in slices of kStopCheckBytes at most: zlib counts in
     // uInt, and between two slices the stop request is looked at. All of the body is still
@@ -103,12 +120,9 @@
     int64_t filled = 0;  // of the window, since it last overflowed
     uint64_t totalOut = 0;
     int overflows = 0;
-    int failure = Z_OK;
     for (;;) {
-        if (StopRequested(stopRequested)) {
-            failure = kResultStopped;
-            break;
-        }
+        if (StopRequested(stopRequested))
+            return kResultStopped;
         if (stream.avail_in == 0 && inputLeft > 0) {
             const uInt piece = uInt(std::min(inputLeft, kStopCheckBytes));
             stream.next_in = const_cast<Bytef*>(input);
@@ -142,31 +156,22 @@
         CountInflated(before - stream.avail_out);
         if (result == Z_STREAM_END)
             break;
-        if (result == Z_NEED_DICT) {
-            failure = Z_DATA_ERROR;
-            break;
-        }
+        if (result == Z_NEED_DICT)
+            return Z_DATA_ERROR;
         // With Z_FINISH zlib reports "not finished yet" as Z_BUF_ERROR; treat a bare Z_OK alike.
         if (result == Z_BUF_ERROR || result == Z_OK) {
-            if (stream.avail_in == 0 && inputLeft == 0) {
-                failure = Z_DATA_ERROR;  // truncated
-                break;
-            }
-            if (totalOut > uint64_t(largest)) {
-                failure = Z_MEM_ERROR;  // no zone can hold it: stop instead of inflating on
-                break;
-            }
+            if (stream.avail_in == 0 && inputLeft == 0)
+                return Z_DATA_ERROR;  // truncated
+            if (totalOut > uint64_t(largest))
+                return Z_MEM_ERROR;  // no zone can hold it: stop instead of inflating on
             if (stream.avail_out == 0 || stream.avail_in == 0)
                 continue;  // the next slice of output or of input
             ++overflows;
             break;
         }
-        failure = result;
-        break;
-    }
-    result = inflateEnd(&stream);
-    if (failure != Z_OK)
-        return failure;
+        return result;
+    }
+    result = inflateEnd(streamOwner.release());
     if (noWindow && totalOut > 0)
         ++overflows;
     windowLength = int64_t(totalOut);
@@ -190,46 +195,36 @@
 
 int32_t LoadFastFile(FFZone& zone, const std::atomic<bool>* stopRequested)
 {
-    FILE* file = fopen(zone.path.c_str(), "rb");
+    const FileOwner file(fopen(zone.path.c_str(), "rb"));
     if (!file)
         return OpenFailure(errno);
 
-    const int64_t bodyLength = FileSize(file) - int64_t(kFastFileHeaderSize);
+    const int64_t bodyLength = FileSize(file.get()) - int64_t(kFastFileHeaderSize);
     uint8_t header[kFastFileHeaderSize];
-    const size_t headerRead = fread(header, 1, sizeof header, file);
+    const size_t headerRead = fread(header, 1, sizeof header, file.get());
     zone.kind = ClassifyHeader(header, headerRead);
-    if (zone.kind == NotFastFile) {
-        fclose(file);
+    if (zone.kind == NotFastFile)
         return kResultNotFastFile;
-    }
-
-    uint8_t* body = nullptr;
+
+    BlockOwner body;
     size_t bodyRead = 0;
     if (bodyLength > 0) {
-        body = uint64_t(bodyLength) <= SIZE_MAX ? AllocateLarge(size_t(bodyLength)) : nullptr;
-        if (!body) {
-            fclose(file);
+        body.reset(uint64_t(bodyLength) <= SIZE_MAX ? AllocateLarge(size_t(bodyLength)) : nullptr);
+        if (!body)
             return Z_MEM_ERROR;
-        }
         // In pieces, so that a stop is seen soon even on a slow or network drive.
         while (bodyRead < size_t(bodyLength)) {
-            if (StopRequested(stopRequested)) {
-                fclose(file);
-                free(body);
+            if (StopRequested(stopRequested))
                 return kResultStopped;
-            }
             const size_t piece = size_t(std::min<int64_t>(bodyLength - int64_t(bodyRead), kStopCheckBytes));
-            const size_t got = fread(body + bodyRead, 1, piece, file);
+            const size_t got = fread(body.get() + bodyRead, 1, piece, file.get());
             bodyRead += got;
             // A file that shrank since its size was asked for inflates what is there.
             if (got < piece)
                 break;
         }
     }
-    const int32_t result = InflateZone(zone, body, int64_t(bodyRead), stopRequested);
-    fclose(file);
-    free(body);
-    return result;
+    return InflateZone(zone, body.get(), int64_t(bodyRead), stopRequested);
 }
 
 int32_t LoadFastFileFromMemory(FFZone& zone, const uint8_t* file, size_t length)
